When a run has a shared memory budget, the references kept from a file go on holding the room they grew ahead of need, even once the file is fully read. Kept references should hold about what they occupy, so that the rest is free for other work in the run.

The recorder grows its list of records ahead of need. When the list is full, `grown` is at least 64 records, or twice the present capacity, and `TryGrow` charges the whole increase to `held_`. That suits a file that is still being read, because its final count is unknown. However, `Take` just moves `kept_` out and `TakeHeld` just moves the hold out, so the charge for unused capacity leaves along with the charge for real records. The hold then probably lasts as long as the scan keeps its references.

A file with one reference shows the cost. Under the present lines its list has room for 64 records and the hold covers all 64. With the trim, the list shrinks to one record, and the hold drops to that record plus the capacity of the text string. A file with 65 references now holds 128 records' worth, and afterwards it holds 65, assuming that `shrink_to_fit` shrinks exactly.

I do the trimming in `Take`, because that is the point where the reading is complete and nothing more is appended. Growing in smaller steps would also reduce the waste, but it would reallocate more often during the scan. I work out the new hold from the actual capacities after `shrink_to_fit`, which is only a request: if the library keeps the capacity, the bytes stay charged. The comparison before `Shrink` also covers short texts that live inside the string object, whose capacity was never charged. Without a shared budget there is no hold to correct, so `Trim` returns at once and spares the copy.

The trim has to happen before `TakeHeld`, and the caller should be checked for that order. Shrinking copies the data once and briefly needs a second block, much as growing does. A test should read a file with one reference under a `MemoryBudget` and check that `held()` afterwards is well below 64 records. It should also check that a second read gives the same references, and that a file with no references leaves nothing held.

@@ -26,7 +26,12 @@
   bool WantsLineNumbers() const override { return positions_; }
   bool full() const { return full_; }
   std::size_t used() const { return used_; }
-  KeptReferences Take() { return std::move(kept_); }
+  // What was kept, once the file is read: nothing more is recorded after it. Called before
+  // TakeHeld, so that the hold covers only what the references still take.
+  KeptReferences Take() {
+    Trim();
+    return std::move(kept_);
+  }
   // The memory that the kept references hold in the run's budget, if it is shared.
   MemoryBudget::Hold TakeHeld() { return std::move(held_); }
 
@@ -73,6 +78,17 @@
       list.reserve(grown);
     }
     return true;
+  }
+  // With a shared budget, gives back the room that Reserve took ahead of need. The hold
+  // follows the capacities that are left, since shrink_to_fit may leave them as they were.
+  void Trim() {
+    if (held_.budget() == nullptr) return;
+    kept_.bytes.shrink_to_fit();
+    kept_.references.shrink_to_fit();
+    const std::uint64_t needed =
+        kept_.bytes.capacity() +
+        kept_.references.capacity() * sizeof(KeptReferences::Reference);
+    if (held_.bytes() > needed) held_.Shrink(held_.bytes() - needed);
   }
 
   ReferenceSink& next_;
